The column-order writer test crosses 32 bits only through an entry's value, so a matrix whose row numbers outgrow 32 bits goes unchecked. Cover wide rows too, both from the start and midway, because a row cut to 32 bits would silently mislabel entries.

The cases in ColumnOrderWriterSortsByColumnThenRow have a single knob for width, wideAt, which picks the one entry whose value is made wider than 32 bits. Rows come from a counter that starts at 1 and rises by at most one per entry, so with 150000 entries it never gets near the 32-bit limit. The writer holds entries in 32-bit fields until one does not fit, and it tests row, column and value separately. A mistake in the row part of that switch would therefore pass today.

I want the row to have its own index, wideRowAt, beside wideAt, with -1 again meaning no index. At that index the counter itself goes up by big, which is 2^33. Changing one finished entry, as is done for the value, would also give a wide row, but the counter would then end below the largest row. The row count declared for the matrix is probably taken from that counter, so moving the counter keeps the two consistent. It also makes most later rows wide instead of just one. I leave very wide columns out, because the writer tracks its highest column and may size something by it; that would need checking first.

For wide_row_first, the counter at k = 0 is 1 under the present lines. With the jump it becomes 8589934593, or 8589934594 if next(8) gives 0. Cut to 32 bits, these would be 1 and 2, so a truncated row shows up as a different line. In wide_row_midway the first 70000 entries keep small rows, and the jump comes at index 70000, so narrow entries already held have to survive the switch.

The occasional fallback row stays useful after the jump. next shifts its 64-bit state right by 33 bits, so a fallback row is at most 2^31 and still fits in 32 bits. Wide and narrow rows can then meet out of order in one column, which exercises sorting on the full row. The jump draws nothing from the generator, so the narrow, wide_midway, wide_first and empty cases keep the entries they have now.

@@ -176,10 +176,15 @@
 TEST(MatrixFiles, ColumnOrderWriterSortsByColumnThenRow) {
     const std::string dir = freshTestDir("mtx_column_order");
     const int64_t big = int64_t{1} << 33;
-    // wideAt is the index of the one entry whose value is made wider than 32 bits; -1 matches no
-    // index.
-    struct Case { const char* name; int64_t entries; int64_t wideAt; } cases[] = {
-        {"narrow", 150000, -1}, {"wide_midway", 150000, 70000}, {"wide_first", 2000, 0}, {"empty", 0, -1}};
+    // wideAt is the index of the one entry whose value is made wider than 32 bits, wideRowAt the
+    // index at which the row counter jumps past 32 bits; -1 matches no index.
+    struct Case { const char* name; int64_t entries; int64_t wideAt; int64_t wideRowAt; } cases[] = {
+        {"narrow", 150000, -1, -1},
+        {"wide_midway", 150000, 70000, -1},
+        {"wide_first", 2000, 0, -1},
+        {"wide_row_midway", 150000, -1, 70000},
+        {"wide_row_first", 2000, -1, 0},
+        {"empty", 0, -1, -1}};
     for (const auto& c : cases) {
         std::vector<MtxEntry> entries;
         uint64_t state = 12345;
@@ -191,6 +196,9 @@
         };
         int64_t row = 1;
         for (int64_t k = 0; k < c.entries; ++k) {
+            // The counter stays up after the jump, so it remains the highest row. A row that falls
+            // back below it is at most 2^31 and fits 32 bits, which mixes both widths in a column.
+            if (k == c.wideRowAt) row += big;
             if (next(8) == 0) ++row;
             // now and then a row below the column's last one, or a repeat
             const int64_t r = next(500) == 0 ? 1 + next(static_cast<uint64_t>(row)) : row;
